The lists behind "comment_answer_invite", "comment_my_question_list" and "comment_my_answer_list" always cover every game and every text, so someone with many questions has to page through all of them to find one. Let these three actions take an optional "gameid", which keeps that game's questions, and an optional "keyword", which keeps the questions whose content contains it, with ASCII letters matching in either case. Both may be given together, and pages must count the narrowed list. Requests without either field must get what they get today, and the invitation reply's profile counts stay unfiltered.

The three question handlers each build one statement from listedQuestionColumns plus their own joins, conditions, order and limit. None of these statements takes anything from the request except the owner and the page window. A "gameid" or "keyword" field sent with "comment_my_question_list" therefore has no effect, and the client has no way to ask for part of the list.

Narrowing in the client does not replace this. The asked and answered lists default to twelve rows a page, so a client that filters what it receives sees only the matches that happen to fall on the current page. The invitation list stops at LIMIT 50, so a matching invitation behind the fifty newest never reaches the client at all. The conditions have to apply in SQL, before the limit.

Take a user with thirty passed questions, three of them about game 1024, who sends gameid=1024 without a page. Today myQuestions answers the twelve newest of all thirty, whichever games they concern. With the filter, the statement gains "AND q.gameid = ?" bound to 1024, so page one holds exactly the three questions, still newest first. Page two finds no rows and answers the empty string as "data", as any page past the end does now.

I could append the two conditions in each handler, but that means three copies of the same optional clauses. The parameter order makes such copies fragile, because the filter's values must come after the handler's own values and before the limit and offset. One helper, listedRows, is safer. It receives the joins and conditions with their values, the order and the page window, and it is the one place that knows about the filters and assembles the statement.

Another approach is a fixed clause such as "(? = 0 OR q.gameid = ?)" in every statement. It keeps the SQL constant, but it binds each value twice and evaluates a useless condition when no filter is given. Adding the clause only when the field is present keeps the unfiltered statement equivalent to the present one. The values still go in as bound parameters, so no request text ever becomes part of the SQL.

For "gameid" I want the same reading that "user_id" already gets in listedOwner: digits only, at most eighteen of them, and not zero. I move that check into listedNumber, which returns 0 for anything else, and listedOwner falls back to the session's user when it gets 0. Its results stay the same: "42" still gives 42, while "", "0", "000", "abc" and a nineteen-digit text still give uid. A malformed "gameid" then simply narrows nothing, which matches how a malformed "user_id" is treated.

For "keyword" I prefer INSTR over LIKE. With LIKE, a percent sign or an underscore typed by the user acts as a wildcard, so "100%" would also match a question that contains "1000", unless the text is escaped first. INSTR compares the characters literally. Wrapping both sides in LOWER lets "sword" find "Sword". SQLite's built-in LOWER folds ASCII letters only, which has no effect on Chinese text, and the helper's comment states that limit. An empty keyword adds no condition, while a keyword made of spaces is searched for as it stands.

The condition text must combine correctly with what each handler passes. In myQuestions the OR between the passed status and the viewer's own uid is already in parentheses, so a further AND restricts the whole condition. The asker keeps seeing their own waiting and refused questions, and other viewers still see only passed ones. The invitation conditions end in NOT EXISTS and those of myAnswers end in "q.verify_status = 1", so appending AND is safe there too.

In myAnswers the filter applies to the question and not to the answer. The inner SELECT groups the user's answers by qid and yields the latest time, and the outer WHERE acts on "q". A keyword therefore searches the question's content, which is what the list shows, and the order by latest answer is unchanged. Searching the answers' own text would be a different feature, because the match would then rest on text the list probably does not carry.

The invitation reply also carries question_verify_count and answer_verify_count inside community_info. These describe the user's profile, so I leave them unfiltered, and the handler's comment says so. Only answer_invite_list becomes shorter. When no invitation matches, it should be an empty array, unlike the two paged lists, which answer "" when there are no rows. That difference exists today, and I see no reason to change it here. The limit of fifty becomes a Paging value with size 50 and offset 0, so listedRows needs only one form of window.

Nothing outside these handlers has to change. registerQuestionListActions is still called from the built-in registration with the same table, and the action names stay. A client that already sends one of the two fields to these actions would now see it take effect. I consider that the natural meaning of the fields, but it is worth checking what the client sends.

Tests should first pin down that a request without the fields returns the same rows in the same order for all three actions. Then each action needs a case with gameid alone, keyword alone and both together, including a keyword in different letter case and one containing a percent sign. A paging case should have more than twelve matches spread among other games' questions, to show that the second page continues the narrowed list. Finally, gameid "abc" and "0" should return the full list, and the invitation counts should not move when a filter is given.

@@ -47,13 +47,44 @@
     return list;
 }
 
+// The value of `field` when it is a positive number of at most 18 digits, else 0.
+std::int64_t listedNumber(const DecodedRequest& request, const char* field)
+{
+    const std::string text = request.value(field);
+    if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoll(text);
+    return 0;
+}
+
 // "user_id" when it is a positive number, else the session's user.
 std::int64_t listedOwner(const DecodedRequest& request, std::int64_t uid)
 {
-    const std::string text = request.value("user_id");
-    if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos && std::stoll(text) != 0)
-        return std::stoll(text);
-    return uid;
+    const std::int64_t owner = listedNumber(request, "user_id");
+    return owner != 0 ? owner : uid;
+}
+
+// One page of question rows. `source` is what follows listedQuestionColumns: the joins and a
+// WHERE clause, with `values` for its parameters. The request narrows the rows further:
+// "gameid" (a positive number) to that game's questions, "keyword" to the questions whose
+// content holds it, ASCII letters in either case. A missing field narrows nothing.
+std::vector<Database::Row> listedRows(HandlerContext& context, const std::string& source, std::vector<Database::Value> values,
+    const std::string& order, const Paging& paging)
+{
+    std::string sql = listedQuestionColumns + source;
+    const std::int64_t gameid = listedNumber(context.request, "gameid");
+    if (gameid != 0) {
+        sql += " AND q.gameid = ?";
+        values.push_back(gameid);
+    }
+    const std::string keyword = context.request.value("keyword");
+    if (!keyword.empty()) {
+        sql += " AND INSTR(LOWER(q.content), LOWER(?)) > 0";
+        values.push_back(keyword);
+    }
+    sql += " ORDER BY " + order + " LIMIT ? OFFSET ?";
+    values.push_back(paging.size);
+    values.push_back(paging.offset);
+    return context.database.query(sql, values);
 }
 
 std::int64_t listedCount(Database& database, const std::string& sql, std::int64_t uid)
@@ -70,7 +101,8 @@
 
 // "comment_answer_invite": the session user's profile with the counts of their passed
 // questions and answers, and the questions they are invited to answer and have not answered,
-// newest invitation first.
+// newest invitation first, fifty at most. "gameid" and "keyword" narrow the questions
+// (listedRows), not the counts.
 Reply answerInvites(HandlerContext& context)
 {
     Database& database = context.database;
@@ -80,16 +112,17 @@
     Json info = listedProfile(database, uid);
     info["question_verify_count"] = listedCount(database, "SELECT COUNT(*) AS n FROM questions WHERE uid = ? AND verify_status = 1", uid);
     info["answer_verify_count"] = listedCount(database, "SELECT COUNT(*) AS n FROM answers WHERE uid = ? AND verify_status = 1", uid);
-    auto rows = database.query(std::string(listedQuestionColumns)
-            + "JOIN question_invites i ON i.qid = q.qid WHERE i.uid = ? AND q.verify_status = 1 "
-              "AND NOT EXISTS (SELECT 1 FROM answers a WHERE a.qid = q.qid AND a.uid = i.uid) ORDER BY i.invited DESC, q.qid DESC LIMIT 50",
-        { uid });
+    auto rows = listedRows(context,
+        "JOIN question_invites i ON i.qid = q.qid WHERE i.uid = ? AND q.verify_status = 1 "
+        "AND NOT EXISTS (SELECT 1 FROM answers a WHERE a.qid = q.qid AND a.uid = i.uid)",
+        { uid }, "i.invited DESC, q.qid DESC", Paging { 1, 50, 0 });
     Json data { { "community_info", info }, { "answer_invite_list", listedQuestions(database, rows) } };
     return Reply::ok(listedText(data));
 }
 
 // "comment_my_question_list": the questions "user_id" asked, newest first, twelve a page; the
-// asker sees their own waiting and refused ones too. "data" "" past them.
+// asker sees their own waiting and refused ones too. "gameid" and "keyword" narrow them
+// (listedRows). "data" "" past them.
 Reply myQuestions(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
@@ -97,16 +130,15 @@
         return Sessions::noLogin();
     const std::int64_t owner = listedOwner(context.request, uid);
     const Paging paging = Paging::of(context.request, 12);
-    auto rows = context.database.query(std::string(listedQuestionColumns)
-            + "WHERE q.uid = ? AND (q.verify_status = 1 OR q.uid = ?) ORDER BY q.add_time DESC, q.qid DESC LIMIT ? OFFSET ?",
-        { owner, uid, paging.size, paging.offset });
+    auto rows = listedRows(context, "WHERE q.uid = ? AND (q.verify_status = 1 OR q.uid = ?)",
+        { owner, uid }, "q.add_time DESC, q.qid DESC", paging);
     if (rows.empty())
         return Reply::ok("\"\"");
     return Reply::ok(listedText(listedQuestions(context.database, rows)));
 }
 
 // "comment_my_answer_list": the questions "user_id" answered, by their latest answer, twelve a
-// page. "data" "" past them.
+// page. "gameid" and "keyword" narrow them by the question (listedRows). "data" "" past them.
 Reply myAnswers(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
@@ -114,10 +146,10 @@
         return Sessions::noLogin();
     const std::int64_t owner = listedOwner(context.request, uid);
     const Paging paging = Paging::of(context.request, 12);
-    auto rows = context.database.query(std::string(listedQuestionColumns)
-            + "JOIN (SELECT qid, MAX(add_time) AS answered FROM answers WHERE uid = ? AND (verify_status = 1 OR uid = ?) GROUP BY qid) m "
-              "ON m.qid = q.qid WHERE q.verify_status = 1 ORDER BY m.answered DESC, q.qid DESC LIMIT ? OFFSET ?",
-        { owner, uid, paging.size, paging.offset });
+    auto rows = listedRows(context,
+        "JOIN (SELECT qid, MAX(add_time) AS answered FROM answers WHERE uid = ? AND (verify_status = 1 OR uid = ?) GROUP BY qid) m "
+        "ON m.qid = q.qid WHERE q.verify_status = 1",
+        { owner, uid }, "m.answered DESC, q.qid DESC", paging);
     if (rows.empty())
         return Reply::ok("\"\"");
     return Reply::ok(listedText(listedQuestions(context.database, rows)));
